When a live equalizer test fails, its output says too little to act on. A block comparison gives only the size of the largest gap, or for the unequalized part of the last block just a false, and not which sample is off or what the two outputs hold there. The concurrent test gives only a count of mismatches, and it hangs without a word if the worker never catches up with a round. Failures of these checks should say where and with what values they went wrong, and a stalled worker should fail the test. The checks must stay as strict as they are.

Most of the block comparisons go through LargestGap, which walks two sample vectors and returns one int, the largest absolute difference. The tests compare that int with 2 when the output should follow the new curve, and with 1000 when it should have left the old one. As a pass or fail criterion this is fine. As a diagnosis it is poor, because the index of the worst sample is known inside the loop and is then thrown away.

A small example shows the loss. Take one output of 100, 200, 300 and another of 100, 205, 290. The present LargestGap returns 10, so an EXPECT_LE against 2 reports 10 versus 2 and nothing more. I want the same failure to say "largest gap 10 at sample 2: 300 and 290". For this test the position matters: a gap in the first 512 samples points at the crossfade, while a gap further on points at the curve itself.

The last block is worse off. Its first 512 samples are copied into two temporary vectors so that LargestGap can look at them, and the rest is compared with std::equal inside EXPECT_TRUE. If that second check fails, the message says only that the expression is false. The comment above it promises the exact unequalized values again, so a single sample off by one is a real failure, and it is precisely the kind that is hard to find without an index.

GoogleTest already has the right tool in AssertionResult: a helper returns success or failure together with a text, and EXPECT_TRUE prints that text next to the source expression. The limit appears in the expression as an argument, so the text need not repeat it. I prefer this to streaming extra text after each EXPECT_LE, because the position would then have to be computed again at every call site, and the models' Call results would have to be kept in named variables just for the message.

So LargestGap returns a small struct with the size and the first index that shows it, and it takes a range of samples. Two checks sit on top of it: GapAtMost for outputs that must agree, and GapAbove for outputs that must differ. Both hand their verdict to one function that writes the text, so the wording exists once. The range lets the last block be checked in place. The first 512 samples get a limit of 2, the remainder from index 512 gets a limit of 0, and the reported index counts from the start of the block in both cases. A limit of 0 accepts the same samples as std::equal does, since a largest absolute difference of 0 means that every pair is equal.

The strictness has to survive exactly. EXPECT_LE against 2 becomes a test for size at most 2, and EXPECT_GT against 1000 becomes a test for size above 1000. The present LargestGap also raises a non-fatal failure when the two lengths differ, so the new checks must fail on unequal lengths even if the samples they share agree. I test the lengths before the verdict, and the message gives both of them. The ASSERT_EQ on the sizes in the last block can stay as it is.

One edge case needs care in the text. When GapAbove fails because the two outputs are identical, there is no worst sample, and the index in the struct is only its default of 0. Printing the values there would be misleading, and for two empty vectors it would read past the end. A gap of size 0 therefore gets its own text, "no sample differs". That is also the most useful thing to say when a settings change has had no effect at all. GapAtMost can never reach that text, because a gap of 0 is within any limit used here.

The concurrent test has two separate problems. The first is that it only counts. A result such as 3 against an expected 0 does not say in which rounds the second change was lost, or whether the curve really holds the first one. In round 1, for example, first is 1 and second is 48, so a lost update should leave the gain of position 1 where the gain of position 48 belongs. Recording the first mismatch with its round, both positions, the two gains found and the gains of both positions lets a reader recognise that directly.

I keep only the first mismatch in detail, because the loop runs up to 20000 rounds and a broken rebuild could produce thousands of nearly identical reports. The count is still asserted to be 0. The preamp gain is compared exactly, so the text uses 17 significant digits; with the stream's default precision two different gains could print as the same number.

The second problem is the wait. The loop yields while checkedRound is below r, with no limit. If the worker never reports the round, for instance because the flag never goes down, the test hangs, and whoever runs it learns only that some outer timeout struck. A deadline on steady_clock turns this into an ordinary failure. I choose a minute per round, which is far longer than a rebuild should probably need, even on a loaded machine or under a sanitizer, so it should not make the test flaky.

Leaving the loop needs attention. An ASSERT inside it would return from the test while the worker thread is still joinable, and destroying a joinable std::thread calls std::terminate. So the round is stored in stalledRound, the loop breaks, and the usual done and join follow before anything is asserted. The break also has to come before the curve is read, since the worker may still be writing it at that point.

There is no separate test to add, as the tests themselves are what gains the messages. What has to hold is that they pass with the program as it stands: the limits are unchanged, rounds are numbered from 1 so that a stalledRound of 0 means none stalled, and a worker that keeps up never comes near the deadline. The additions need only chrono and sstream from the standard library, besides the GoogleTest header that the tests already rest on.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "audio/equalizer_curve.h"
@@ -28,11 +30,44 @@
   ui.join();
 }
 
-int LargestGap(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-  EXPECT_EQ(a.size(), b.size());
-  int gap = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+// The largest difference between two outputs and the first sample that shows it.
+struct Gap {
+  int size = 0;
+  size_t at = 0;
+};
+
+// Looks at the samples from `from` up to, not including, `to`.
+Gap LargestGap(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from, size_t to) {
+  Gap gap;
+  const size_t end = std::min({to, a.size(), b.size()});
+  for (size_t i = from; i < end; ++i) {
+    const int size = std::abs(a[i] - b[i]);
+    if (size > gap.size) gap = {size, i};
+  }
   return gap;
+}
+
+// The verdict on a gap; outputs of different lengths fail in any case.
+::testing::AssertionResult JudgeGap(bool holds, const Gap& gap, const std::vector<int16_t>& a,
+                                    const std::vector<int16_t>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  if (gap.size == 0) return ::testing::AssertionFailure() << "no sample differs";
+  return ::testing::AssertionFailure() << "largest gap " << gap.size << " at sample " << gap.at << ": " << a[gap.at]
+                                       << " and " << b[gap.at];
+}
+
+::testing::AssertionResult GapAtMost(int limit, const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                                     size_t from = 0, size_t to = SIZE_MAX) {
+  const Gap gap = LargestGap(a, b, from, to);
+  return JudgeGap(gap.size <= limit, gap, a, b);
+}
+
+::testing::AssertionResult GapAbove(int limit, const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const Gap gap = LargestGap(a, b, 0, SIZE_MAX);
+  return JudgeGap(gap.size > limit, gap, a, b);
 }
 
 TEST(LiveEqualizer, AChangeBetweenTwoBlocksActsFromTheNextBlockOn) {
@@ -55,16 +90,16 @@
   StoreFromAnotherThread(60, kCurveA, true);
   const std::vector<int16_t> second = test::SineMix(4096, 22050, 4096);
   const std::vector<int16_t> got2 = test::Feed(0, second, info);
-  EXPECT_LE(LargestGap(got2, followed.Call(second, curveA)), 2);
-  EXPECT_GT(LargestGap(got2, stayedOff.Call(second, off)), 1000);
+  EXPECT_TRUE(GapAtMost(2, got2, followed.Call(second, curveA)));
+  EXPECT_TRUE(GapAbove(1000, got2, stayedOff.Call(second, off)));
   stayedA.Call(second, curveA);
   EXPECT_FALSE(State().curveDirty);
 
   StoreFromAnotherThread(45, kCurveB, true);
   const std::vector<int16_t> third = test::SineMix(4096, 22050, 8192);
   const std::vector<int16_t> got3 = test::Feed(0, third, info);
-  EXPECT_LE(LargestGap(got3, followed.Call(third, curveB)), 2);
-  EXPECT_GT(LargestGap(got3, stayedA.Call(third, curveA)), 1000);
+  EXPECT_TRUE(GapAtMost(2, got3, followed.Call(third, curveB)));
+  EXPECT_TRUE(GapAbove(1000, got3, stayedA.Call(third, curveA)));
 
   // Switching off acts at once too, and gives the exact unequalized values
   // again from the block after the switch (the crossfade still carries
@@ -74,10 +109,8 @@
   const std::vector<int16_t> got4 = test::Feed(0, fourth, info);
   const std::vector<int16_t> expected4 = followed.Call(fourth, off);
   ASSERT_EQ(got4.size(), expected4.size());
-  EXPECT_LE(LargestGap(std::vector<int16_t>(got4.begin(), got4.begin() + 512),
-                       std::vector<int16_t>(expected4.begin(), expected4.begin() + 512)),
-            2);
-  EXPECT_TRUE(std::equal(got4.begin() + 512, got4.end(), expected4.begin() + 512));
+  EXPECT_TRUE(GapAtMost(2, got4, expected4, 0, 512));
+  EXPECT_TRUE(GapAtMost(0, got4, expected4, 512));
 }
 
 TEST(LiveEqualizer, TheCurveIsRebuiltOnlyWhenTheFlagIsRaised) {
@@ -130,6 +163,9 @@
 
   EqualizerSettings& settings = State().equalizer;
   int mismatches = 0;
+  int stalledRound = 0;  // the round the worker never caught up with; 0 when none
+  std::ostringstream firstMismatch;
+  firstMismatch.precision(17);
   for (int r = 1; r <= 20000; ++r) {
     const int first = r % 101, second = (r * 37 + 11) % 101;
     settings.preampPosition = first;
@@ -142,14 +178,27 @@
     settings.bandPosition[Band1kHz] = second;
     State().curveDirty = true;
     round.store(r);
-    while (checkedRound.load() < r) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (checkedRound.load() < r && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (checkedRound.load() < r) {
+      // No assertion here: the worker must be joined first, and until then
+      // the curve may still be written.
+      stalledRound = r;
+      break;
+    }
     if (curve.preampGain != PositionToGain(second) || std::abs(curve.binGain[24] - PositionToGain(second)) > 1e-12) {
-      ++mismatches;
+      if (++mismatches == 1) {
+        firstMismatch << "first in round " << r << ": preamp gain " << curve.preampGain << ", bin 24 gain "
+                      << curve.binGain[24] << "; position " << first << ", stored first, gives "
+                      << PositionToGain(first) << ", position " << second << ", stored second, gives "
+                      << PositionToGain(second);
+      }
     }
   }
   done = true;
   worker.join();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(stalledRound, 0) << "the worker had not caught up with this round after a minute";
+  EXPECT_EQ(mismatches, 0) << firstMismatch.str();
 }
 
 }  // namespace
